The parameter store tests do not say what the store answers when it is asked for something it does not hold. Please pin down two cases: reading values from a section that does not exist while another section holds the same names, and asking for a history entry before the first or past the last. Callers rely on getting a default or an empty answer there, so a regression should fail a test.

The history test ends by checking that q holds 101 entries, that item 1 is plik102 and that item 100 is plik2. Item 100 is the last valid position, and the test stops there. If HistoryItem began to fail at position 101, or to return the last entry again, these lines would still pass. Unknown sections have a similar gap: the neighbouring section test probably reads only from sections that exist, so a value leaking from one section into another would go unnoticed.

I know the contract from the class declaration. HistoryItem reads through the list's value function, which gives an empty string for an index out of range, and SectionValue falls back to the section-value default and then to an unassigned value. ReadSectionValues is documented as appending to the list it is given. The program therefore needs no change, and the work is to write these answers down as expectations.

For sections I add a separate test rather than extend an existing one, because the case needs a particular setup. Druk holds Kolor = 1 and Marginesy = 10, and the default for Kolor is szary. Asking Druk for Kolor must give 1, while asking Nieznana for Kolor must give szary, which shows that the stored value counts only in its own section. Marginesy has no default, so Nieznana must give an invalid QVariant for it, and IsValue must be false. I use Marginesy for the IsValue check on purpose: whether a default alone could count as a value is a separate question, and I do not want this test to settle it by accident. The list passed to ReadSectionValues starts with one line, przed. Reading Nieznana must leave the list as it is, and reading Druk must then add Kolor=1 and Marginesy=10 after that line. With an empty starting list, clearing and appending would look the same.

For the history I reuse the two stores that the test already has, since they differ in length. The store p still holds its 103 entries in memory, so item 102 is its last one, plik0, and item 103 must be empty. The store q was loaded with 101 entries, so item 101 must be empty, although p has plik1 at that same position. That makes the end of each list depend on its own count and not on a fixed number. Position -1 covers the other end. Today the test asks q for nothing beyond item 100. With the new checks, an index of 101 or -1 has to give an empty string.

I leave out whether merely reading an unknown section adds its name to SectionNames. I expect that it does not, but that still has to be checked in the implementation before a test claims it. Setting a history item at an invalid position is left out too, because the declaration does not say what should happen there.

@@ -105,6 +105,27 @@
   EXPECT_EQ(s.Value("Druk\\", "Marginesy"), QStringLiteral("<brak>"));
 }
 
+TEST(TApliParams, AnUnknownSectionHasNoValuesOfItsOwn) {
+  Store s;
+  auto p = s.Make();
+  p->SetSectionValueDefault("Kolor", "szary");
+  p->SetSectionValue("Druk", "Kolor", "1");
+  p->SetSectionValue("Druk", "Marginesy", "10");
+  // The stored value hides the default in its own section only.
+  EXPECT_EQ(p->SectionValue("Druk", "Kolor").toString(), QStringLiteral("1"));
+  EXPECT_EQ(p->SectionValue("Nieznana", "Kolor").toString(), QStringLiteral("szary"));
+  // Marginesy has no default, and the value in Druk must not answer for another section.
+  EXPECT_TRUE(p->IsValue("Druk", "Marginesy"));
+  EXPECT_FALSE(p->IsValue("Nieznana", "Marginesy"));
+  EXPECT_FALSE(p->SectionValue("Nieznana", "Marginesy").isValid());
+  // The list is appended to, so a line already in it stays, whether the section exists or not.
+  QStringList lines{"przed"};
+  p->ReadSectionValues("Nieznana", &lines);
+  EXPECT_EQ(lines, QStringList{"przed"}) << "an unknown section adds no line";
+  p->ReadSectionValues("Druk", &lines);
+  EXPECT_EQ(lines, (QStringList{"przed", "Kolor=1", "Marginesy=10"}));
+}
+
 TEST(TApliParams, HistoryMovesNamesAndKeeps101Entries) {
   // Kept in the INI file: a registry value is saved one by one.
   Store s;
@@ -131,6 +152,12 @@
   ASSERT_EQ(q->HistoryCount(), 101);
   EXPECT_EQ(q->HistoryItem(1), QStringLiteral("/dane/plik102.e3k"));
   EXPECT_EQ(q->HistoryItem(100), QStringLiteral("/dane/plik2.e3k"));
+  // A position outside the list gives an empty text. p still holds all 103 entries in memory, so
+  // its list ends two positions later than the loaded one.
+  EXPECT_EQ(p->HistoryItem(102), QStringLiteral("/dane/plik0.e3k"));
+  EXPECT_TRUE(p->HistoryItem(103).isEmpty());
+  EXPECT_TRUE(q->HistoryItem(101).isEmpty());
+  EXPECT_TRUE(q->HistoryItem(-1).isEmpty());
 }
 
 TEST(TApliParams, KeyNameGetsOneTrailingBackslash) {
